Exc_Exception::ReportError ignores its message ID argument. When an exception has nothing to say, because its report text is blank or an override of GetErrorMessage fills in no text, the user gets a box with just the "Unhandled Exception Encountered" heading, an empty box, or whatever the unset buffer holds. In those cases ReportError should show the string resource named by the message ID. With an ID of 0, or one with no string, it should show the program's AFX_IDP_NO_ERROR_AVAILABLE string, or failing that "No error message is available." Keep the heading when there is one. Exceptions that have text must show exactly what they show today.

ReportError declares its second parameter without a name, so whatever message ID a caller passes is dropped. It then calls GetErrorMessage on a local array of 1024 characters, ignores the result, and hands the array straight to AfxMessageBox. That works as long as GetErrorMessage produces something worth reading, and nothing in the function handles the case where it does not.

There are two ways to end up without a message. The first is a blank report: the text from GetErrorMessage is the heading followed by the report text, so an empty report text leaves the heading alone in the box. The second is an override that writes nothing into the buffer. The array has no initialiser, so AfxMessageBox then reads indeterminate characters, possibly past the end of the array if no terminator turns up.

The class library already defines what the unused parameter is for. CException::ReportError documents that, without a text of its own, it shows string nMessageID, or AFX_IDP_NO_ERROR_AVAILABLE when the ID is 0, and "No error message is available." when the program has no such string. Exc_Exception overrides that function and loses the behaviour, so the natural step is to bring it back here instead of inventing a different convention.

The first decision is how to recognise a missing message. Testing the return value of GetErrorMessage looks obvious, but it is not enough, because a blank report still comes with the heading and a TRUE result. It also carries a risk: today a text that an override fills in is shown whatever the override returns, and I do not want to start discarding such a text. So I judge the text itself. HasReport skips kUnhandledHeading if the message starts with it, trims white space from the rest and checks whether anything remains. For this to be reliable, the array has to start out as an empty string.

Comparing the whole message with kUnhandledHeading would be shorter, but it would miss a report made of a line feed or a few blanks, which looks just as empty to the user. Trimming a copy covers that case, and the copy is used for the decision alone. The message that goes to the box is never trimmed, so a real report keeps its trailing line feeds.

MissingMessageText chooses the replacement. It tries the caller's ID when that is not 0, then AFX_IDP_NO_ERROR_AVAILABLE, then the fixed sentence. The base class's comment does not describe the general resource as a second choice after a nonzero ID that fails to load. I include that step because a program that supplies the general string, perhaps translated, would surely prefer it to a hard-coded English sentence. LoadString returns FALSE for a string that is absent or empty, so one check per ID is sufficient.

Take an exception whose report text is empty, reported with ReportError(MB_OK, 0) in a program without the general string resource. Under the present lines the box contains "\nUnhandled Exception Encountered\n\n" and nothing below it. Under the new lines HasReport finds nothing after the heading, and the box contains "\nUnhandled Exception Encountered\n\nNo error message is available." If the caller passes an ID whose string is "The import failed.", that sentence appears below the heading instead.

Now take one whose report text is "Disk full". The message is the heading plus "Disk full", HasReport returns true, and the box shows the same characters as before, even when a message ID is passed. An override that leaves the buffer untouched goes from undefined contents to the replacement text without a heading, since there was none to keep. The replacement is appended to a CString and not to the array, so its length is not bound by the limit of 1000 passed to GetErrorMessage. The box type and the help context are passed on as they are now.

Exc_ReportAndEndException calls ReportError with 0, so handlers that go through it get the general message for an exception of this family that has no text. That call needs no change in behaviour, but the meaning of the 0 is now worth a comment. I leave GetErrorMessage alone: code that calls it directly asks for the exception's own text and should keep receiving just that. The signature of ReportError also stays the same, since naming a parameter in the definition does not affect its declaration.

Tests should replace the message box handler and check the text for an empty report, a report of white space, an override that writes nothing, and one that writes its own text without the heading. They should also cover an ID that has a string, an ID that has none, and 0. The most important check is that an ordinary description reported with a nonzero ID still shows the description and not the resource.

@@ -5,6 +5,8 @@
  * deletes it. The process name and log pointer are shared by all threads and guarded by one lock.
  * Derived classes add their own fields by overriding WriteTo and ReadFrom, which must agree on
  * field order.
+ * ReportError never shows a box without a message: when an exception has no text, it shows the
+ * caller's string resource or a general one instead.
  */
 #include "classes/base/exc_base.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char kUnhandledHeading[] = "\nUnhandled Exception Encountered\n\n";
+// Shown when the program has no string resource for an exception without text.
+const char kNoMessageText[] = "No error message is available.";
 
 // Process-wide data, built on first use so that no order of static construction matters.
 struct ExceptionGlobals {
@@ -36,6 +40,25 @@
 
 // Null until a thread framework installs its source.
 Osc_Hook<Exc_ThreadNameSource> g_threadNameSource;
+
+// Whether a message box text says anything besides the heading. An override may leave the heading
+// out; then the whole text counts. White space alone is no report.
+bool HasReport(const CString& message) {
+    const int headingLength = static_cast<int>(sizeof(kUnhandledHeading)) - 1;
+    CString report = message;
+    if (message.Left(headingLength) == kUnhandledHeading) report = message.Mid(headingLength);
+    report.TrimRight();
+    return !report.IsEmpty();
+}
+
+// The text for an exception that has none: the caller's string resource, else the general one,
+// else a fixed sentence. LoadString answers FALSE for a missing string and for an empty one.
+CString MissingMessageText(UINT messageId) {
+    CString text;
+    if (messageId != 0 && text.LoadString(messageId)) return text;
+    if (text.LoadString(AFX_IDP_NO_ERROR_AVAILABLE)) return text;
+    return kNoMessageText;
+}
 
 }  // namespace
 
@@ -178,13 +201,18 @@
     return TRUE;
 }
 
-int Exc_Exception::ReportError(UINT nType, UINT) {
-    char text[1024];
+// As in CException, nMessageID names the string to show when the exception has no text of its own.
+int Exc_Exception::ReportError(UINT nType, UINT nMessageID) {
+    char text[1024] = "";  // still a valid text when an override fills nothing in
     UINT helpContext = 0;
     // The call is virtual, so a class such as Exc_Application shows its own text without the
     // heading. The help context stays 0 unless an override sets it.
     GetErrorMessage(text, 1000, &helpContext);
-    return AfxMessageBox(text, nType, helpContext);
+    // The text decides, not the return value: a blank report comes with TRUE, and a text that an
+    // override filled in is shown whatever it returned. A heading stays above the replacement.
+    CString message = text;
+    if (!HasReport(message)) message += MissingMessageText(nMessageID);
+    return AfxMessageBox(message, nType, helpContext);
 }
 
 void Exc_Exception::WriteLabel(std::ostream& os, const char* label, int width) {
@@ -254,7 +282,8 @@
 
 void Exc_ReportAndEndException(CException* e, UINT boxType, const char* file, int line) {
     if (!e) return;
-    // Reporting comes first because Exc_EndException deletes the exception.
+    // Reporting comes first because Exc_EndException deletes the exception. The 0 names no string
+    // of this handler's own, so an exception without text shows the general message.
     e->ReportError(boxType, 0);
     Exc_EndException(e, file, line);
 }
